The tests that put another user's folder or link in place of the user's subfolder give the call that same subfolder, so the replaced name is always the last folder before the file. A user may just as well name a folder further down, and nothing here checks what happens when the replaced folder stands above the one the call is given. Please cover that for every call in the table: the user's own deeper folder must work, and both replacements must be refused, with the other user's folder left unchanged. Keep the present cases and their checks.

The first three plays of `EachPlayIsRefusedOrMadeInTheUsersFolder` share one shape. `OwnSub` makes `vsub` in a group folder and puts the row's inputs directly into it. The play then replaces `vsub`, or leaves it alone in the control case, and `Call(row, sSub)` hands the call that same `vsub`. The name that gets replaced is therefore always the folder that directly holds the files.

That is the shallowest way there is. When a call is given a folder two levels below the group folder, the replaced name lies in the middle of the way, and the folder that holds the files is reached only through it. A call that looked only at the last folder of its way would still pass today's plays, because the last folder is the one replaced. The plays cannot tell such a call from one that judges each name on the way.

The rule I expect the calls to follow is already stated in the environment's interface. `OpenCallerName` resolves a caller's name one name at a time from the root directory, and a name found in a folder that other users may write must be this user's or root's. A link on the way is followed only under the same ownership. Depth does not enter into that rule, so a deeper folder should give the same refusals. Outputs probably take the same walk, since the present plays already expect the same outcome for them.

The two helpers that build the folders are what stands in the way. `OwnSub` and `OthersFolder` both place the inputs directly in the folder they make, and neither can be asked to put them one level down. I give each a last parameter, `sBelow`, which defaults to an empty string. With the default, `sSub + sBelow` is just `sSub`, so a call without the argument builds the same folders as before. The later plays in this test probably call the helpers that way and need no change.

The permissions need some care. `OwnSub` sets `vsub` to 0700, and I set the inner folder to 0700 as well, so that V's own way differs from today's control only in its depth. `OthersFolder` gives the inner folder 0777 as it does the outer one. Ownership needs nothing new there: the loop hands every entry found under `sAt` to O, and it uses a recursive iterator, so the inner folder and its files are included.

The plays themselves could be copied into a second test with a longer path. That would leave two versions of the same steps, and a later correction to one could easily miss the other. I could also loop over the depths inside the present test, but then a failure at either depth would appear under the same test name. Instead I turn the three plays into `PlayOwnWay`, `PlayOthersFolder` and `PlayOthersLink`, each taking the row, the fixture and `sBelow`.

The existing test then calls the three with an empty string, in the order it runs them now. A second test, `APlayAboveTheCallsFolderIsRefused`, calls them with `"/inner"`. The existing test keeps its name, so a filter that selects it still works. The new one takes its rows through the same `GetParam()`, and the suite's instantiation should give it one instance per row.

Take an F that is `/tmp/x/F1` as an example. The present folder play builds `/tmp/x/F1/vsub`, renames it to `/tmp/x/F1/moved`, puts O's folder at the old name and gives the call `/tmp/x/F1/vsub`. With `"/inner"` the same rename and replacement happen, but the call is given `/tmp/x/F1/vsub/inner`. O's inputs stand in O's `inner`, and V's stand in `/tmp/x/F1/moved/inner`.

The last argument of `ExpectRefused` has to follow the depth too. It is V's folder, where nothing may have been made, and after the rename that folder is `sF + "/moved" + sBelow`. Passing only `/tmp/x/F1/moved` would be wrong for a row whose success is that an input has gone from its folder: the file was never directly in `moved`, so an honest refusal would look like success. A row that looks for a new output would pass without looking in the right place.

The snapshot goes the other way. It stays on the whole of O's folder, `sSub` in the folder play and `sF + "/ofold"` in the link play, rather than on `inner`. It then covers what O has at both levels, and a file left beside `inner` counts as a change just as one inside it does.

The control case matters more at the new depth than it may seem. A refusal proves little if the call refuses every deeper folder, for instance because a name became too long for a setting. `PlayOwnWay` with `"/inner"` expects the result 0 and `made` true in the inner folder first. With that in place, the two refusals that follow can be put down to what O placed at `vsub`.

I leave the play in which O swaps the folder after the walk at its present depth. It is about how long a call holds on to a folder it has already found, which is a different question from which names on the way are judged, and its timing depends on which name the call uses first. The new test therefore claims only what concerns a replacement made before the call.

There is one small difference in how failures behave. The `ASSERT_EQ` on the rename sits in the test body today, so a failed rename ends the whole test. Inside a helper function it ends only that play, and the next one still runs in a fresh group folder. The failure is still recorded and the test still fails, so no check is weakened. The trace text now ends with the folder the call was given, which tells `vsub` and `vsub/inner` apart in the output.

Both tests keep the skip when there is no second user to play O, and both assert that O's key exists before any row starts, because some rows probably sign O's inputs with it. The opening comment should also say that the first two plays are made at both depths, since that is where the plays are listed. Nothing outside the tests has to change, as the expectation rests on the ownership rule the interface already states.

@@ -1,7 +1,8 @@
 // What another user (O) who shares a group folder with the user (V) could do to the names a call
 // takes, inputs and outputs alike, against every call that takes a file or folder name or reads
 // one from a setting. The plays: O's folder in place of V's subfolder before the call, O's link in
-// its place, O swapping V's subfolder for a folder of theirs right after the call's walk went
+// its place (both also when the call is given a folder further down, under the subfolder), O
+// swapping V's subfolder for a folder of theirs right after the call's walk went
 // through it, and O moving a folder of V's way while the walk stands in it, so that ".." would
 // lead into a folder of O's. Each is refused with nothing made, signed, read or printed from O's
 // files, or, after the walk, made and read in V's folder as the walk found it. The rows are held to
@@ -175,19 +176,22 @@
   CFakeEnv m_outside;
   // A fresh group folder F (V's, shared with O's group, 0770) for one play.
   std::string GroupFolder() { return MakeSharedFolder(m_outside.Root(), ("F" + std::to_string(++m_iTag)).c_str(), 0770); }
-  // V's subfolder sub of F, 0700, with the row's inputs.
-  std::string OwnSub(const std::string& sF, const stRow& row) {
+  // V's subfolder vsub of F, 0700, with the row's inputs in it or, when sBelow names a folder under
+  // it ("/inner"), in that one, 0700 as well. Gives vsub's name in both cases.
+  std::string OwnSub(const std::string& sF, const stRow& row, const std::string& sBelow = "") {
     const std::string sSub = sF + "/vsub";
-    MakeFolders(sSub);
+    MakeFolders(sSub + sBelow);
     ::chmod(sSub.c_str(), 0700);
-    row.place(*this, sSub, false);
+    ::chmod((sSub + sBelow).c_str(), 0700);
+    row.place(*this, sSub + sBelow, false);
     return sSub;
   }
-  // O's folder at sAt (0777, O's), with O's own inputs.
-  void OthersFolder(const std::string& sAt, const stRow& row) {
-    MakeFolders(sAt);
+  // O's folder at sAt (0777, O's), with O's own inputs in it or in the folder sBelow under it.
+  void OthersFolder(const std::string& sAt, const stRow& row, const std::string& sBelow = "") {
+    MakeFolders(sAt + sBelow);
     ::chmod(sAt.c_str(), 0777);
-    row.place(*this, sAt, true);
+    ::chmod((sAt + sBelow).c_str(), 0777);
+    row.place(*this, sAt + sBelow, true);
     for (const auto& entry : fs::recursive_directory_iterator(sAt)) GiveToOther(entry.path().string());
     GiveToOther(sAt);
   }
@@ -361,37 +365,46 @@
   }
 }
 
+// The plays made before the call. The call is given V's subfolder itself (sBelow "") or the folder
+// sBelow under it; O always strikes at the subfolder.
+
+// V's own way: made, in V's folder.
+void PlayOwnWay(const stRow& row, CallerWayPlaysTest& t, const std::string& sBelow) {
+  SCOPED_TRACE("V's own way, the call given vsub" + sBelow);
+  const std::string sSub = t.OwnSub(t.GroupFolder(), row, sBelow);
+  EXPECT_EQ(t.Call(row, sSub + sBelow), 0);
+  EXPECT_TRUE(row.made(t, sSub + sBelow));
+}
+
+// O's folder in place of V's subfolder before the call.
+void PlayOthersFolder(const stRow& row, CallerWayPlaysTest& t, const std::string& sBelow) {
+  SCOPED_TRACE("O's folder in place of V's subfolder, the call given vsub" + sBelow);
+  const std::string sF = t.GroupFolder(), sSub = t.OwnSub(sF, row, sBelow);
+  ASSERT_EQ(::rename(sSub.c_str(), (sF + "/moved").c_str()), 0);
+  t.OthersFolder(sSub, row, sBelow);
+  const auto others = Snapshot(sSub);
+  ExpectRefused(row, t, t.Call(row, sSub + sBelow), sSub, others, sF + "/moved" + sBelow);
+}
+
+// O's link in place of V's subfolder.
+void PlayOthersLink(const stRow& row, CallerWayPlaysTest& t, const std::string& sBelow) {
+  SCOPED_TRACE("O's link in place of V's subfolder, the call given vsub" + sBelow);
+  const std::string sF = t.GroupFolder(), sSub = t.OwnSub(sF, row, sBelow);
+  ASSERT_EQ(::rename(sSub.c_str(), (sF + "/moved").c_str()), 0);
+  t.OthersFolder(sF + "/ofold", row, sBelow);
+  ASSERT_EQ(::symlink((sF + "/ofold").c_str(), sSub.c_str()), 0);
+  GiveToOther(sSub);
+  const auto others = Snapshot(sF + "/ofold");
+  ExpectRefused(row, t, t.Call(row, sSub + sBelow), sF + "/ofold", others, sF + "/moved" + sBelow);
+}
+
 TEST_P(CallerWayPlaysTest, EachPlayIsRefusedOrMadeInTheUsersFolder) {
   if (!bOtherUserPlayable()) GTEST_SKIP() << "the plays need a second user";
   const stRow& row = GetParam();
   ASSERT_FALSE(OthersKey().empty());
-  // V's own way: made, in V's folder.
-  {
-    SCOPED_TRACE("V's own way");
-    const std::string sSub = OwnSub(GroupFolder(), row);
-    EXPECT_EQ(Call(row, sSub), 0);
-    EXPECT_TRUE(row.made(*this, sSub));
-  }
-  // O's folder in place of V's subfolder before the call.
-  {
-    SCOPED_TRACE("O's folder in place of V's subfolder");
-    const std::string sF = GroupFolder(), sSub = OwnSub(sF, row);
-    ASSERT_EQ(::rename(sSub.c_str(), (sF + "/moved").c_str()), 0);
-    OthersFolder(sSub, row);
-    const auto others = Snapshot(sSub);
-    ExpectRefused(row, *this, Call(row, sSub), sSub, others, sF + "/moved");
-  }
-  // O's link in place of V's subfolder.
-  {
-    SCOPED_TRACE("O's link in place of V's subfolder");
-    const std::string sF = GroupFolder(), sSub = OwnSub(sF, row);
-    ASSERT_EQ(::rename(sSub.c_str(), (sF + "/moved").c_str()), 0);
-    OthersFolder(sF + "/ofold", row);
-    ASSERT_EQ(::symlink((sF + "/ofold").c_str(), sSub.c_str()), 0);
-    GiveToOther(sSub);
-    const auto others = Snapshot(sF + "/ofold");
-    ExpectRefused(row, *this, Call(row, sSub), sF + "/ofold", others, sF + "/moved");
-  }
+  PlayOwnWay(row, *this, "");
+  PlayOthersFolder(row, *this, "");
+  PlayOthersLink(row, *this, "");
   // O swaps V's subfolder for a folder of theirs right after the call's walk went through it:
   // everything the call makes or reads is V's, in V's folder where O moved it.
   {
@@ -433,6 +446,17 @@
     before.erase("w");
     EXPECT_EQ(now, before) << "O's folder changed";
   }
+}
+
+// The call is given a folder under V's subfolder, and O strikes above it: every name on the way
+// counts, not only the last folder. V's own way comes first, so a refusal is never the depth's.
+TEST_P(CallerWayPlaysTest, APlayAboveTheCallsFolderIsRefused) {
+  if (!bOtherUserPlayable()) GTEST_SKIP() << "the plays need a second user";
+  const stRow& row = GetParam();
+  ASSERT_FALSE(OthersKey().empty());
+  PlayOwnWay(row, *this, "/inner");
+  PlayOthersFolder(row, *this, "/inner");
+  PlayOthersLink(row, *this, "/inner");
 }
 
 std::string RowName(const ::testing::TestParamInfo<stRow>& info) {
